The file list tests only use masks made of one pattern with asterisks, and only folders that exist. The file system also promises several patterns separated by a semicolon, a question mark in a mask, and an empty listing for a missing folder. Please cover these for FileListBox, including a folder that appears later, so that a regression in any of them is caught.

The tests around FileListBox set a folder, sometimes set a mask such as "*.*", and compare what the list shows. FileSystem::list promises more than that. Its mask takes "*" and "?", accepts several masks separated by ";", and ignores case, and the result is sorted. A folder that does not exist lists nothing. FileListBox depends on these promises each time its folder or mask changes, so a fault there would show up directly as missing or extra rows. No behaviour has to change; what is missing is checks.

I want the checks to go through FileListBox and not call matchesMask directly, because the list's user sees rows, not the result of a name comparison. Going through setMask also confirms that the control passes a combined mask on intact. I use two tests, since the form of the mask and the absence of a folder are separate reasons for a listing to come out wrong, and a failure should point at one of them.

For the masks, I add xy.prj to the cod folder inside the test itself, so the fixture and the counts that other tests expect stay as they are. With "*.txt;*.prj" the expected rows are A.PRJ, b.prj, notes.txt and xy.prj. The text pattern comes first in the mask, yet notes.txt comes third, which pins sorting by name over the whole result. With "?.prj" only A.PRJ and b.prj remain, because "?" stands for one character and xy has two. If "?" were treated like "*", xy.prj would appear and the check would fail. "X?.prj" gives xy.prj alone, so case is ignored next to a "?" as well, and "*.doc" gives an empty list. The present tests assert nothing for any of these four masks.

For the missing folder, starting from an empty list would prove little, because the list is empty before any folder is set. I therefore list cod first and make row 0 current, then switch to a folder named later that does not exist. Count must be 0, ItemIndex must be -1 and FileName must be empty, so no row and no current item survive from cod. Then the folder appears with new.prj and new.txt, and UpdateFileList must show just new.prj. That shows that the list keeps both the folder it was given and its "*.prj" mask while there is nothing to list. Selecting row 0 must then make FileName join the later folder and new.prj.

I avoid names whose order would depend on how a dot compares with a letter, such as a.prj beside ab.prj, because the documentation only says that the names are sorted. I also leave out how many changes a new listing reports to its listeners: the header does not state that number, and a test should not fix it by accident.

@@ -249,6 +249,22 @@
     EXPECT_EQ(list.Items(), (Items{"r.prj"}));
 }
 
+TEST_F(FileListBoxTest, AMaskTakesSeveralPatternsAndSingleCharacters) {
+    dir.write("cod/xy.prj", "");
+    FileListBox list{files};
+    list.setDirectory(dir.at("cod"));
+    // The files are sorted by name, whichever pattern of the mask they match.
+    list.setMask("*.txt;*.prj");
+    EXPECT_EQ(list.Items(), (Items{"A.PRJ", "b.prj", "notes.txt", "xy.prj"}));
+    // A question mark stands for one character, so xy.prj is left out.
+    list.setMask("?.prj");
+    EXPECT_EQ(list.Items(), (Items{"A.PRJ", "b.prj"}));
+    list.setMask("X?.prj");
+    EXPECT_EQ(list.Items(), (Items{"xy.prj"}));
+    list.setMask("*.doc");
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(FileListBoxTest, ListsTheFolderAgainOnEveryChange) {
     FileListBox list{files};
     list.setDirectory(dir.at("cod"));
@@ -259,6 +275,25 @@
     dir.write("cod/d.prj", "");
     list.setMask("*.*");
     EXPECT_GE(list.indexOf("d.prj"), 0);
+}
+
+TEST_F(FileListBoxTest, AMissingFolderListsNothingUntilItAppears) {
+    FileListBox list{files};
+    list.setMask("*.prj");
+    list.setDirectory(dir.at("cod"));
+    list.setItemIndex(0);
+    list.setDirectory(dir.at("later"));
+    // Neither the items nor the current item of the folder before are left.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FileName(), "");
+    dir.write("later/new.prj", "");
+    dir.write("later/new.txt", "");
+    list.UpdateFileList();
+    // The list has kept its folder and its mask.
+    EXPECT_EQ(list.Items(), (Items{"new.prj"}));
+    list.setItemIndex(0);
+    EXPECT_EQ(list.FileName(), FileSystem::join(dir.at("later"), "new.prj"));
 }
 
 TEST_F(FileListBoxTest, ItemsCanBeRemovedFromCode) {
